The benchmarks measure one description file of a single fixed size: 200 jobs and 20 tables of 1,000 rows. Their timings say how long that file takes, but not how the cost grows with the number of rows or jobs, so a reader that turns quadratic looks the same as one that is merely slower. We want additional results that show how reading one table scales with its row count, and how building the job catalogue scales with the job count, up to today's size. The existing benchmarks must keep their names, their file size and their measured work.

The present `BigFile` constructor takes no arguments and has its dimensions written into its loops: 200 jobs, 20 tables and 1,000 rows per table. `bigFile()` holds one static instance of it, so whatever a benchmark measures, it measures at that one size. A single point cannot describe growth. If the time for the file doubles after a change in the reader, the figure does not say whether every row costs twice as much or whether some step now depends on the square of the row count.

Two dimensions are worth varying. The row count decides how much text `readTable` has to assemble, and the job count decides how many blocks the catalogue has to parse. These are different pieces of code with different ways of going wrong, so I want one benchmark for each and only one dimension moving at a time. The number of tables stays at 20, now as the constant `TableCount`, because it mostly repeats the work of a single table.

The simplest idea would be to give the two existing benchmarks arguments. I decide against that, because Google Benchmark appends the argument to the reported name. `BM_CatalogueFromPrg` would become `BM_CatalogueFromPrg/200`, and a comparison with earlier results by name would no longer match. Adding `BM_ReadTableByRows` and `BM_CatalogueByJobs` next to the old ones leaves both old names alone. It also allows the row benchmark to time a single table instead of a mixture of lists, description text and tables.

The constructor therefore takes `jobCount` and `rowCount`. I avoid the name `rows` for the parameter, because the table loop already declares a local `rows` list. That list would hide the parameter, and the inner loop condition would then compare an `int` with a list. The full sizes become `FullJobCount` and `FullRowCount`, and `bigFile` uses them as default arguments, so a plain `bigFile()` call still gets the file with 200 jobs and 1,000 rows.

The single static object has to become one object per size. I use a `std::map` keyed by the pair of job count and row count, which holds `std::unique_ptr<BigFile>`. The pointer is needed because `BigFile` owns a `QTemporaryDir`, which cannot be copied, and it also keeps each object at a fixed address. Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count, so the file must not be rebuilt on each call. With the map, each size is built once, before the timed loop, and the full size is shared by the old and the new benchmarks.

For the sizes I take an eighth, a quarter, a half and the whole of the full dimension. That gives 125, 250, 500 and 1,000 rows, and 25, 50, 100 and 200 jobs. Going above the present size would be possible, but it would make the setup longer, and it would rest on sizes that this program does not exercise here. A factor of eight is already enough to tell the shapes apart: for the part of the time that depends on the rows, linear work grows about 8 times from 125 to 1,000 rows, while quadratic work grows about 64 times. `SetComplexityN` together with `Complexity()` lets the library fit the curve and print it.

A concrete case for the rows: today the inner loop always runs to 1,000, so the first column ends at 0x3e7 and no smaller table exists to compare with. With `bigFile(FullJobCount, 125)` the same loop stops after row 124, so the first column ends at 0x7c, and the file still has 200 jobs and 20 tables. `BM_ReadTableByRows/125` then reads `TABLE_19` from that file and expects `t->rows` to be 125. The header of `PRGTable` says that `rows` leaves out the header row, so the comparison needs no correction by one.

I read the last table on purpose. If `readTable` searches the directory in order, which is probable, the search passes the same number of entries in every file and adds only a constant. Each iteration also creates a new `PRGFileReader`, so nothing can be carried over from one iteration to the next inside the reader object. Because `readTable` hands ownership to the caller, a `std::unique_ptr` frees the table on the normal path and on the error path alike.

For the catalogue, the measured loop should exist once. I turn the present body of `BM_CatalogueFromPrg` into `buildCatalogues`, which takes the job count, and both catalogue benchmarks call it. The check against the literal 200 becomes a check against `jobCount`. With 25 jobs the old literal would reject a correct catalogue, since 25 differs from 200. With the parameter, 25 is accepted, and for `BM_CatalogueFromPrg` the expected value is still 200. The description for 25 jobs contains 125 `RESULT` entries instead of 1,000.

The files for the job benchmark keep 1,000 rows per table. If the catalogue reader loads more of the file than the description, which I have not checked, the table data adds the same amount at each job count. It would flatten the measured curve a little but would not give it a false slope. The alternative, shrinking the tables as well, would need another file for the full job count and would no longer let that point share the file of `BM_CatalogueFromPrg`.

Failures have to stay loud, because a table that is missing or cut short would make the growth look better than it is. The new table benchmark calls `SkipWithError` when the pointer is null or the row count is wrong, and then leaves the loop, since continuing would only repeat the same failure. The null test comes first, so the row count of a missing table is not touched. These checks are what this program should pin down: every size comes back with exactly the number of rows or jobs that was written.

Several comments become wrong once the sizes vary: the totals of 1,000 results and 80,000 cells, the last hexadecimal value, and the remark that the file is shared by both benchmarks. I reword them so that the totals are tied to the full size, and I extend the opening comment to mention the smaller files. The new benchmarks also report items per second, counted in rows or in jobs, which makes the cost per row or per job easy to compare between sizes. The price is a longer run of the whole program, because six smaller files are built and eight more results are measured.

@@ -1,5 +1,7 @@
 // Opening a large ECU description file: 200 jobs and 20 tables of 1,000 rows,
 // every list and every table read, then the job catalogue built from it.
+// Smaller files, down to an eighth of the rows or of the jobs, show how the
+// cost of one table and of the catalogue grows.
 #include "joblistfilereader.h"
 #include "prgfilereader.h"
 #include "prgwriter.h"
@@ -8,8 +10,16 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The size of the large file. The scaling benchmarks lower one of the two Full counts at a time.
+const int FullJobCount = 200;
+const int FullRowCount = 1000;
+const int TableCount = 20;
 
 // The handler drops every message, so nothing is printed while the file is built or read.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
@@ -18,13 +28,14 @@
 
 struct BigFile
 {
-    BigFile()
+    BigFile(int jobCount, int rowCount)
     {
         qInstallMessageHandler(quiet);
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         QByteArray description = "ECU:Benchmark engine\n";
-        // 200 jobs with 5 results each give 1,000 RESULT entries in the description.
-        for (int j = 0; j < 200; ++j) {
+        // Each job has 5 results, so the full 200 jobs give 1,000 RESULT entries in the
+        // description.
+        for (int j = 0; j < jobCount; ++j) {
             description += "JOBNAME:STATUS_JOB_" + QByteArray::number(j) + "\n";
             description += "JOBCOMMENT:Job number " + QByteArray::number(j) + "\n";
             for (int r = 0; r < 5; ++r) {
@@ -37,11 +48,11 @@
         // The jobs come from the description set just before, so the description must be set
         // first.
         w.jobsFromDescription();
-        for (int t = 0; t < 20; ++t) {
+        for (int t = 0; t < TableCount; ++t) {
             QList<QList<QByteArray>> rows;
-            // 20 tables of 1,000 rows with 4 columns give 80,000 cells; the first column runs in
-            // hex from 0x0 to 0x3e7.
-            for (int r = 0; r < 1000; ++r)
+            // At the full size, 20 tables of 1,000 rows with 4 columns give 80,000 cells and the
+            // first column runs in hex from 0x0 to 0x3e7.
+            for (int r = 0; r < rowCount; ++r)
                 rows << QList<QByteArray>{"0x" + QByteArray::number(r, 16), "STAT_VALUE_" + QByteArray::number(r),
                                           "Some information about value " + QByteArray::number(r), "degC"};
             w.addTable("TABLE_" + QByteArray::number(t), {"NR", "RESULTNAME", "INFO", "EINHEIT"}, rows);
@@ -55,12 +66,15 @@
     PrgWriter::Layout layout;
 };
 
-BigFile &bigFile()
+BigFile &bigFile(int jobCount = FullJobCount, int rowCount = FullRowCount)
 {
-    // The file is built on the first call only and shared by both benchmarks, so building it stays
-    // out of the measured iterations.
-    static BigFile f;
-    return f;
+    // The file of each size is built on the first call for that size only and shared by the
+    // benchmarks that use it, so building it stays out of the measured iterations.
+    static std::map<std::pair<int, int>, std::unique_ptr<BigFile>> files;
+    std::unique_ptr<BigFile> &f = files[std::make_pair(jobCount, rowCount)];
+    if (!f)
+        f.reset(new BigFile(jobCount, rowCount));
+    return *f;
 }
 
 void BM_ReadEverything(benchmark::State &state)
@@ -94,9 +108,41 @@
 }
 BENCHMARK(BM_ReadEverything)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueFromPrg(benchmark::State &state)
+// One table alone; the argument is its row count.
+void BM_ReadTableByRows(benchmark::State &state)
 {
-    BigFile &f = bigFile();
+    const int rowCount = static_cast<int>(state.range(0));
+    BigFile &f = bigFile(FullJobCount, rowCount);
+    // The last table has the same place in the table directory of every file, so finding it does
+    // not depend on the row count.
+    const QString name = "TABLE_" + QString::number(TableCount - 1);
+    for (auto _ : state) {
+        PRGFileReader reader;
+        reader.setEcuDirectory(f.dir.filePath("ecu"));
+        std::unique_ptr<PRGTable> t(reader.readTable("BENCH.prg", name));
+        // A missing or short table would make the growth look better than it is.
+        if (!t || t->rows != rowCount) {
+            state.SkipWithError("table not read back");
+            break;
+        }
+        qint64 chars = t->text.size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_ReadTableByRows)
+    ->Arg(FullRowCount / 8)
+    ->Arg(FullRowCount / 4)
+    ->Arg(FullRowCount / 2)
+    ->Arg(FullRowCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The measured loop of both catalogue benchmarks.
+void buildCatalogues(benchmark::State &state, int jobCount)
+{
+    BigFile &f = bigFile(jobCount);
     const QString previous = QDir::currentPath();
     // The catalogue reader is given only the name BENCH, so the working directory is the folder
     // holding ecu/ for the run and goes back to the old one after it.
@@ -104,13 +150,34 @@
     for (auto _ : state) {
         JobListFileReader reader;
         CPRGFile *prg = reader.createPrgFromPrg("BENCH", true);
-        if (prg->getJobCount() != 200)
+        if (prg->getJobCount() != jobCount)
             state.SkipWithError("jobs missing");
         delete prg;
     }
     QDir::setCurrent(previous);
 }
+
+void BM_CatalogueFromPrg(benchmark::State &state)
+{
+    buildCatalogues(state, FullJobCount);
+}
 BENCHMARK(BM_CatalogueFromPrg)->Unit(benchmark::kMillisecond);
+
+// The same catalogue; the argument is the number of jobs in the file.
+void BM_CatalogueByJobs(benchmark::State &state)
+{
+    const int jobCount = static_cast<int>(state.range(0));
+    buildCatalogues(state, jobCount);
+    state.SetItemsProcessed(state.iterations() * jobCount);
+    state.SetComplexityN(jobCount);
+}
+BENCHMARK(BM_CatalogueByJobs)
+    ->Arg(FullJobCount / 8)
+    ->Arg(FullJobCount / 4)
+    ->Arg(FullJobCount / 2)
+    ->Arg(FullJobCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
